The tests of the variable-node solid formulation leave much of its documented fault behaviour unchecked. Compliance and face-normal faults have no case at all, a bad modulus is tried on axis 2 only, and the Jacobian case checks only the r coordinate of the reported point. The group routine reports these faults to the user, so a wrong kind, axis, face or point would mislead. Extend the tests to cover every fault kind, what it reports, and sound inputs that must still pass. The existing fault cases repeat their scaffolding, so make them easy to extend. Keep all current checks.

The formulation signals bad input by throwing a Fault with one of five kinds: Jacobian, Modulus, FaceNormal, Hydrostatic and Compliance. The group routine turns that into a report, so the kind matters, and so do the extra fields: the point for a Jacobian fault, the axis for a Modulus fault and the face for a FaceNormal fault. A fault thrown for the right element but with the wrong axis sends the user to the wrong input value.

Today only three of the five kinds have a case. The material case sets E22 to 0 and expects Modulus with index 2, the pressure case lets the two hydrostatic points coincide, and the Jacobian cases go through integrate. Compliance and FaceNormal do not occur in any of these checks. A material routine that accepted a Poisson ratio of 0.6, or a pressure routine that divided by a zero face normal, would pass them.

The checks that do exist are also narrow. The inverted-element case looks at the absolute value of f.r but not at f.s or f.t, so swapped or stale coordinates there go unnoticed. The midside case moves node 9 towards corner 1 only. The modulus case could not tell a correct index from one fixed at 2, because it tries no other axis.

Each of these cases carries its own try block, with ADD_FAILURE after the call or a boolean set in the handler. Repeating that for every axis, face and corner would bury the expectations. I therefore want one helper, fault_of, which runs a callable and returns the Fault as a std::optional, empty when the call returns normally. That also lets a single loop contain both rejected and accepted inputs. EXPECT_THROW alone is not enough, because it checks the type but does not give me the fields.

Beside it goes expect_fault, which checks that there is a fault and that its kind matches. It compares the index only when the caller gives one, since the index has a documented meaning only for Modulus and FaceNormal. The geometry cases also write out the same twelve material constants four times, although the material is not what they test. A small unit_material holds those same values, and the geometry cases use it.

For the Jacobian I want to call shape directly, because then I choose the point and know exactly what the fault should report. On an eight-node cube, the determinant at a corner depends only on that corner and its three edge neighbours. If corner (1, 1, 1) moves to (-1.5, -1.5, -1.5), each tangent at that corner has -0.25 on the diagonal and -1.25 elsewhere, which gives a determinant of -2.75. At an edge neighbour the determinant is -0.25, and at the four remaining corners it stays 1.

So the rule is simple: shape must fault at a corner that differs from the pulled one in at most one coordinate, and must return a determinant of 1 at the others. By symmetry this holds for whichever corner is pulled, so the test runs over all eight of them. A fault must report the r, s and t that were passed in.

The limit on the determinant needs a case of its own. It is documented as a small fraction of the cube of half the largest extent, and detj_limit returns it. The test does not repeat the fraction, which is an implementation choice. It checks that the limit scales with the cube of the size, and then takes a slab of unit half width whose half thickness h is also its determinant. With h at half the limit shape must fault, and with h at twice the limit it must return h. I compute the limit from the flat slab, so the thickness hardly affects it.

The midside case becomes symmetric. With node 9 at x9, the derivative of x along r is 1 - 2 x9 r (1 + s)(1 + t) / 4 when the edge lies at s = t = 1. At x9 = 0.95 and the outermost point of the three-point rule, about 0.7746 in each direction, this is about -0.16, while with s = 0 it is about 0.35. The fault therefore lies both towards the approached corner and beside the edge of node 9, so I check the signs of all three coordinates. At x9 = -0.95 the same happens with negative r, and at 0.4 and -0.4 the element stays sound.

For the moduli, the documented condition is that Eii must be above 1.0E-8, so exactly 1e-8 is rejected. Take E33 = 1e-8: no present check tries it, whereas the new loop expects a Modulus fault with index 3. It also tries 0 and -100 on each axis, which keeps the existing E22 = 0 case with the same remaining constants. A value of 2e-8 must pass and, with zero Poisson ratios, appear unchanged on the diagonal of the matrix.

Compliance follows from the Poisson ratios. With three equal moduli and one ratio nu, the normal compliance is positive definite exactly for nu between -1 and 0.5. Today a ratio of 0.5 is not tried in the material checks; the new case expects a Compliance fault there, and also at 0.6, -1 and -1.2. At 0.49 and -0.9 the material must be accepted, with D11 equal to E(1 - nu)/((1 + nu)(1 - 2 nu)). I set the shear modulus to a fixed 80, because the isotropic formula divides by 1 + nu and would give infinity at -1. A shear modulus of 0 or -10 in any of the three places must give the same kind.

A face without a normal is one whose tangents are parallel or zero. I build it by shrinking one or both transverse coordinates linearly to zero at the loaded face, which leaves a line or a point. The volume Jacobian is zero on such a face too, but pressure is documented to throw FaceNormal, so that is the kind I expect, with the face number as index. The opposite face is still a 2 by 2 square, so a pressure of 3 on it must give a resultant of 12 into the element. This shows that the fault belongs to the loaded face and not to the element as a whole.

The hydrostatic case keeps its coincident points (1, 2, 3) and runs over all six faces, since the missing depth direction has nothing to do with the face. Its sound counterpart varies the distance from the free-surface point to the second point. At 0.5, 5 and 500 the resultant on face 1 must stay at -120, because only the direction should count.

The new expectations rest on the documented contract or on values worked out by hand, and the tolerances are relative where the sizes vary widely. No existing check gets weaker: the modulus and hydrostatic cases move into the new tests with their input values intact. The only extra include is the standard optional header, and the nested namespace form already requires C++17. The comment at the top of the tests has to mention the fault coverage as well.

@@ -2,13 +2,16 @@
 // the shape functions for any node subset, the standard serendipity functions,
 // Jacobian values and faults, straight edges of an eight-node geometry, a
 // constant-strain patch test on a distorted mesh of twenty-node elements,
-// free thermal expansion, the orthotropic material matrix, and face pressure
-// loads whose nodal shares and resultants are known by hand.
+// free thermal expansion, the orthotropic material matrix, face pressure
+// loads whose nodal shares and resultants are known by hand, and every kind of
+// fault: which input is rejected, what the fault reports, and sound input close
+// by that still passes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     std::vector<int> v;
     for (int p = 9; p <= (centre ? 21 : 20); ++p) v.push_back(p);
     return v;
+}
+
+// A sound material for the cases about geometry: unit moduli, no coupling.
+Material unit_material() {
+    const double prm[12] = {1, 1, 1, 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0};
+    return material(prm, nullptr);
+}
+
+// The fault that `run` throws, or nothing when it returns normally.
+template <class Run>
+std::optional<Fault> fault_of(Run run) {
+    try {
+        run();
+    } catch (const Fault& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// There is a fault and it is of this kind; the index (axis or face) is
+// compared when one is given.
+void expect_fault(const std::optional<Fault>& f, Fault::Kind kind, int index = 0) {
+    ASSERT_TRUE(f.has_value()) << "no fault";
+    EXPECT_EQ(f->kind, kind);
+    if (index != 0) EXPECT_EQ(f->index, index);
 }
 
 // Every function is 1 at its own node and 0 at the others; the functions sum
@@ -102,7 +130,7 @@
         EXPECT_NEAR(sh.detj, a * a * a, 1e-12 * a * a * a);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(sh.jac[i][j], i == j ? a : 0.0, 1e-12 * a);
-        Material m = material(std::array<double, 12>{1, 1, 1, 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0}.data(), nullptr);
+        const Material m = unit_material();
         for (int order : {2, 3, 4}) {
             IntegrationInput in;
             in.ngrs = in.ngt = order;
@@ -127,17 +155,14 @@
         SCOPED_TRACE(c.name);
         Geometry g = make({}, [&](double r, double s, double t) { return std::array<double, 3>{r, s, c.zscale * t}; });
         g.x[0] = {c.corner1[0], c.corner1[1], c.zscale * c.corner1[2]};
+        const Material m = unit_material();
         IntegrationInput in;
         Integrals out;
-        Material m = material(std::array<double, 12>{1, 1, 1, 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0}.data(), nullptr);
-        try {
-            integrate(g, m, in, out);
-            ADD_FAILURE() << "no fault";
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.kind, Fault::Jacobian);
-            // The rule's own abscissae: the first point of the loop is (-g, -g, -g).
-            EXPECT_NEAR(std::fabs(f.r), 0.5773502691896, 1e-13);
-        }
+        const std::optional<Fault> f = fault_of([&] { integrate(g, m, in, out); });
+        expect_fault(f, Fault::Jacobian);
+        if (!f) continue;
+        // The abscissae of the two-point rule, in all three directions.
+        for (double x : {f->r, f->s, f->t}) EXPECT_NEAR(std::fabs(x), 0.5773502691896, 1e-13);
     }
 }
 
@@ -145,22 +170,22 @@
 // element near the corner it approaches; the same node within the quarter
 // point leaves a sound (if distorted) element.
 TEST(VarSolidShape, MidsideNodeFarOffItsPlace) {
-    Material m = material(std::array<double, 12>{1, 1, 1, 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0}.data(), nullptr);
+    const Material m = unit_material();
     IntegrationInput in;
     in.ngrs = in.ngt = 3;
-    for (double x9 : {0.4, 0.95}) {
+    const Point mid = point(9);
+    for (double x9 : {-0.95, -0.4, 0.4, 0.95}) {
         SCOPED_TRACE("node 9 at r = " + std::to_string(x9));
         Geometry g = make(all_midsides(false), unit_cube);
         g.x[8][0] = x9;  // node 9 lies on the edge from corner 2 (r = -1) to corner 1 (r = +1)
         Integrals out;
-        bool fault = false;
-        try {
-            integrate(g, m, in, out);
-        } catch (const Fault& f) {
-            fault = f.kind == Fault::Jacobian;
-            EXPECT_GT(f.r, 0.0);  // on the side of corner 1
-        }
-        EXPECT_EQ(fault, x9 > 0.5);
+        const std::optional<Fault> f = fault_of([&] { integrate(g, m, in, out); });
+        EXPECT_EQ(f.has_value(), std::fabs(x9) > 0.5);
+        if (!f) continue;
+        EXPECT_EQ(f->kind, Fault::Jacobian);
+        EXPECT_GT(f->r * x9, 0.0);  // on the side of the corner it approaches
+        EXPECT_GT(f->s * mid.s, 0.0);  // and beside the edge of node 9
+        EXPECT_GT(f->t * mid.t, 0.0);
     }
 }
 
@@ -169,7 +194,7 @@
 TEST(VarSolidShape, EightCoordinateNodesGiveStraightEdges) {
     Geometry g = make(all_midsides(false), unit_cube, 8);
     for (int p : face_midsides(1)) g.x[p - 1][0] += 0.3;  // the midside nodes of face r = +1 pushed out
-    Material m = material(std::array<double, 12>{1, 1, 1, 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0}.data(), nullptr);
+    const Material m = unit_material();
     IntegrationInput in;
     Integrals out;
     integrate(g, m, in, out);
@@ -179,6 +204,57 @@
     g.nxyz = 20;
     integrate(g, m, in, out);
     EXPECT_NEAR(out.vol, 8.0 + 0.3 * 4 * 4.0 / 3, 1e-13);
+}
+
+// The determinant at a corner of an eight-node element depends on that corner
+// and its three edge neighbours alone. A corner pulled to -1.5 times its place
+// gives -2.75 at itself and -0.25 at the neighbours; the other four keep 1.
+TEST(VarSolidShape, FaultReportsThePointWhereTheDeterminantFails) {
+    for (int c = 1; c <= 8; ++c) {
+        Geometry g = make({}, unit_cube);
+        for (double& x : g.x[c - 1]) x *= -1.5;
+        const Point pulled = point(c);
+        for (int q = 1; q <= 8; ++q) {
+            SCOPED_TRACE("corner " + std::to_string(c) + " pulled, evaluated at corner " + std::to_string(q));
+            const Point p = point(q);
+            const int apart = (p.r != pulled.r) + (p.s != pulled.s) + (p.t != pulled.t);
+            Shape sh;
+            const std::optional<Fault> f = fault_of([&] { shape(g, p.r, p.s, p.t, sh); });
+            if (apart > 1) {
+                EXPECT_FALSE(f.has_value());
+                EXPECT_NEAR(sh.detj, 1.0, 1e-14);
+                continue;
+            }
+            expect_fault(f, Fault::Jacobian);
+            if (!f) continue;
+            EXPECT_DOUBLE_EQ(f->r, p.r);
+            EXPECT_DOUBLE_EQ(f->s, p.s);
+            EXPECT_DOUBLE_EQ(f->t, p.t);
+        }
+    }
+}
+
+// The limit of the determinant grows with the cube of the element size. A slab
+// of half sides 1, 1, h has det J = h: half the limit is rejected, twice the
+// limit is a sound element.
+TEST(VarSolidShape, DeterminantLimitFollowsTheElementSize) {
+    auto box = [](double a, double h) {
+        return make({}, [a, h](double r, double s, double t) { return std::array<double, 3>{a * r, a * s, h * t}; });
+    };
+    const double unit = detj_limit(box(1, 1));
+    EXPECT_GT(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
+    for (double a : {0.001, 250.0}) {
+        const double want = a * a * a * unit;
+        EXPECT_NEAR(detj_limit(box(a, a)), want, 1e-12 * want) << "half side " << a;
+    }
+    const double limit = detj_limit(box(1, 0));
+    Shape sh;
+    const Geometry thin = box(1, 0.5 * limit);
+    expect_fault(fault_of([&] { shape(thin, 0.2, 0.4, -0.6, sh); }), Fault::Jacobian);
+    const Geometry sound = box(1, 2 * limit);
+    EXPECT_FALSE(fault_of([&] { shape(sound, 0.2, 0.4, -0.6, sh); }).has_value());
+    EXPECT_NEAR(sh.detj, 2 * limit, 1e-12 * limit);
 }
 
 // ----------------------------------------------------------------- patch test
@@ -392,14 +468,49 @@
     const Material o45 = material(p2, ax45);
     EXPECT_NEAR(o45.d[0][0], 60, 1e-10);
     EXPECT_NEAR(o45.d[3][3], 50, 1e-10);
-    try {
-        const double bad[12] = {100, 0, 100, 0, 0, 0, 10, 10, 10, 0, 0, 0};
-        material(bad, nullptr);
-        ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind, Fault::Modulus);
-        EXPECT_EQ(f.index, 2);
-    }
+}
+
+// A modulus not above 1e-8 is a fault that names its axis; one just above the
+// limit is taken as it is.
+TEST(VarSolidMaterial, ModulusNotAboveTheLimitIsAFaultOfItsAxis) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        std::array<double, 12> prm = {100, 100, 100, 0, 0, 0, 10, 10, 10, 0, 0, 0};
+        for (double e : {0.0, -100.0, 1e-8}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", modulus " << e);
+            prm[axis - 1] = e;
+            expect_fault(fault_of([&] { material(prm.data(), nullptr); }), Fault::Modulus, axis);
+        }
+        prm[axis - 1] = 2e-8;
+        Material m;
+        EXPECT_FALSE(fault_of([&] { m = material(prm.data(), nullptr); }).has_value()) << "axis " << axis;
+        EXPECT_NEAR(m.d[axis - 1][axis - 1], 2e-8, 1e-18) << "axis " << axis;
+    }
+}
+
+// With equal moduli and one Poisson ratio the compliance is positive definite
+// for -1 < nu < 0.5 only; every shear modulus must be above zero.
+TEST(VarSolidMaterial, ComplianceNotPositiveDefiniteIsAFault) {
+    const double e = 210;
+    for (double nu : {-1.2, -1.0, -0.9, 0.49, 0.5, 0.6}) {
+        SCOPED_TRACE("Poisson ratio " + std::to_string(nu));
+        const double prm[12] = {e, e, e, nu, nu, nu, 80, 80, 80, 0, 0, 0};
+        Material m;
+        const std::optional<Fault> f = fault_of([&] { m = material(prm, nullptr); });
+        if (nu <= -1.0 || nu >= 0.5) {
+            expect_fault(f, Fault::Compliance);
+        } else {
+            EXPECT_FALSE(f.has_value());
+            const double want = e * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
+            EXPECT_NEAR(m.d[0][0], want, 1e-10 * want);
+        }
+    }
+    for (int i = 6; i < 9; ++i)
+        for (double g : {0.0, -10.0}) {
+            SCOPED_TRACE("constant " + std::to_string(i + 1) + " = " + std::to_string(g));
+            std::array<double, 12> prm = {100, 100, 100, 0, 0, 0, 10, 10, 10, 0, 0, 0};
+            prm[i] = g;
+            expect_fault(fault_of([&] { material(prm.data(), nullptr); }), Fault::Compliance);
+        }
 }
 
 // ------------------------------------------------------------------ pressure
@@ -479,14 +590,57 @@
         for (int k = 0; k < 20; ++k) sx += pv[3 * k];
         EXPECT_NEAR(sx, h.want, 1e-10);
     }
-    try {
+}
+
+// The depth direction of a hydrostatic load runs from the free-surface point
+// to the point in the fluid: there is none when the two coincide, and their
+// distance does not change the load.
+TEST(VarSolidPressure, HydrostaticLoadNeedsADepthDirection) {
+    const Geometry box = make(all_midsides(false), unit_cube);
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
         std::array<double, kMaxDof> pv{};
         const double pl[7] = {10.0, 1, 2, 3, 1, 2, 3};
-        pressure(box, 1, 2, pl, pv.data());
-        ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind, Fault::Hydrostatic);
-    }
+        expect_fault(fault_of([&] { pressure(box, f, 2, pl, pv.data()); }), Fault::Hydrostatic);
+    }
+    for (double distance : {0.5, 5.0, 500.0}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::array<double, kMaxDof> pv{};
+        const double pl[7] = {10.0, 0, 0, 3, 0, 0, 3 - distance};
+        EXPECT_FALSE(fault_of([&] { pressure(box, 1, 2, pl, pv.data()); }).has_value());
+        double sx = 0;
+        for (int k = 0; k < 20; ++k) sx += pv[3 * k];
+        EXPECT_NEAR(sx, -10.0 * 3 * 4, 1e-10);
+    }
+}
+
+// A face shrunk to a line or a point has no normal: a load on it is a fault
+// that names the face. The opposite face of the same element is still a 2 x 2
+// square and takes p A = 12 into the element.
+TEST(VarSolidPressure, CollapsedFaceIsAFaultOfThatFaceAlone) {
+    for (int f = 1; f <= 6; ++f)
+        for (bool to_point : {false, true}) {
+            SCOPED_TRACE("face " + std::to_string(f) + (to_point ? " shrunk to a point" : " shrunk to a line"));
+            const int axis = (f - 1) / 2;
+            const double side = f % 2 == 1 ? 1.0 : -1.0;
+            const Geometry g = make({}, [&](double r, double s, double t) {
+                std::array<double, 3> x = {r, s, t};
+                const double width = (1 - side * x[axis]) / 2;  // 0 on face f, 1 on the opposite face
+                x[(axis + 1) % 3] *= width;
+                if (to_point) x[(axis + 2) % 3] *= width;
+                return x;
+            });
+            const double pl[7] = {3, 3, 3, 3, 0, 0, 0};
+            std::array<double, kMaxDof> lost{}, pv{};
+            expect_fault(fault_of([&] { pressure(g, f, 1, pl, lost.data()); }), Fault::FaceNormal, f);
+            const int opposite = f % 2 == 1 ? f + 1 : f - 1;
+            EXPECT_FALSE(fault_of([&] { pressure(g, opposite, 1, pl, pv.data()); }).has_value());
+            for (int d = 0; d < 3; ++d) {
+                double sum = 0;
+                for (int k = 0; k < g.ndis; ++k) sum += pv[3 * k + d];
+                EXPECT_NEAR(sum, d == axis ? 12 * side : 0.0, 1e-12) << "direction " << d;
+            }
+        }
 }
 
 }  // namespace
